The notifications page tests never check that switching a reminder on reaches the notifier. The reminder models are tried with injected functions, and the loaded page only has its switches turned off, so the default connection between the water switch and the notifier could break unnoticed.

Please cover it for water reminders, both in the model built with its default services and through the switch on the loaded page. Also check that turning the page's switches off asks for no notification permission. The tests must leave the application's organization domain as they found it, even when one stops early.

The tests approach notification permission from two sides that never meet. One calls Notifier::askForPermission() directly and counts what arrives at a FakeNotifier. The other, as the opening comment says, has the reminder models call injected functions. Neither shows that a model built without injected functions ends up at the notifier, and that is how the page has to build it.

The page test does not close this gap either. In its loop it sends toggled with false to each section's first switch and reads the setting back. The comment there says that turning off asks nothing of the desktop, but no expectation backs it up, and nothing is turned on again. Suppose the default water model stopped calling the notifier: the present lines would still pass, because they only look at a setting going to false.

The notifier has a precondition that the new checks must respect. The existing identity test shows it: with an empty organization domain, askForPermission() leaves permissionRequests at 0, and with a domain set the count is 1. A check that turns a switch on therefore needs both a FakeNotifier and an identity, otherwise it would see 0 however good the wiring is.

At the moment the identity test saves the domain in a local variable and restores it on its last line. That is adequate there, since the body has only an EXPECT_EQ and no early return. The page test is different, because an ASSERT that fails leaves the function at once and would skip such a restore. A later test would then run with an identity it did not ask for. So I want a small scope object, IdentityScope, that remembers the domain in its constructor and restores it in its destructor. It takes a bool, so the domain text is written in one place and the loops read as with or without identity.

Moving the identity test onto that object keeps its meaning. It still makes two passes, each with a new FakeNotifier, and still expects 0 without identity and 1 with it. The one difference is that the domain is restored after each pass instead of after the loop, which matters to neither pass because each sets its own state first.

For the model I add a test that builds WaterRemindersModel with its default constructor. It runs inside a TempConfig, since the model writes to the shared WaterPrefs. The model asks only on a change to on, so each pass first sets the reminders to off and expects a count of 0. Setting them to on must then leave waterReminders() true in both passes, with a count of 0 without identity and 1 with it. The pass without identity is worth having, because it shows that the setting is stored even when nothing is asked.

In the page test I create the identity and the FakeNotifier just before the loop, once the page is loaded. The loop then gains an expectation that permissionRequests is still 0 after each switch goes off, which turns the existing comment into a check. The loop also keeps each section's first toggle in a list. Searching the section again later would be weaker, because a section may rearrange its rows once its switch is off, and the search depends on vertical positions.

After the loop, I turn only the water switch back on. Going by the order of the settings array, water is at index 1. The expected result is concrete: settings[1]() goes from false to true, permissionRequests goes from 0 to 1, and settings[0]() and settings[2]() stay false. The last two also confirm that the water switch does not write a neighbour's setting. An ASSERT on three collected switches comes first, because the bound in the loop tolerates fewer sections and an index into a short list would crash instead of failing cleanly.

I considered turning all three switches back on and decided against it. The meetings model also requests calendar access, and through the loaded page that would be the real request, with whatever calendar service the machine has. For the battery alerts I know of no documented request when they are switched on, so an expected count would be a guess. Water needs notifications and nothing else, which makes it the right one to follow from the page to the notifier.

One assumption remains: the water section's switch probably calls setWaterReminders() on the model instead of writing WaterPrefs directly. The model's own comment describes that method as the user flipping the switch, so I am confident in it, and a page that bypassed the model would be exactly the fault this test should catch. Production code stays untouched. The only prose to adjust is the opening comment and the one above the page test, so that both mention the requests now being counted.

@@ -2,7 +2,8 @@
  * Tests the notifications settings page from its helpers up to the loaded QML. Plain functions
  * format lead times and step values within a range, and reminder models call injected functions
  * when a switch needs a permission. The last test loads the page, finds the sections its loaders
- * hold and works each section's first switch, then reads the stored setting back. Settings go
+ * hold and works each section's first switch, then reads the stored setting back. Where nothing is
+ * injected, a fake notifier counts the requests for permission that reach it. Settings go
  * through shared preference objects, so these tests set the values they rely on or start from a
  * temporary configuration.
  */
@@ -28,6 +29,25 @@
 #include "Widgets/Water/WaterRemindersModel.h"
 #include "fakes/FakeNotifier.h"
 #include "harness/TempConfig.h"
+
+namespace {
+// Gives the program an application identity, or takes it away, for one scope. The domain is global
+// to the application, so the earlier value is put back for later tests, also after a failed ASSERT.
+class IdentityScope
+{
+public:
+    explicit IdentityScope(bool identified) : m_previous(QCoreApplication::organizationDomain())
+    {
+        QCoreApplication::setOrganizationDomain(identified ? QStringLiteral("tamsel.example") : QString());
+    }
+    ~IdentityScope() { QCoreApplication::setOrganizationDomain(m_previous); }
+    IdentityScope(const IdentityScope &) = delete;
+    IdentityScope &operator=(const IdentityScope &) = delete;
+
+private:
+    QString m_previous;
+};
+} // namespace
 
 // Below an hour only minutes are shown, and whole hours drop the minutes. Otherwise both parts
 // appear: 125 is 2 × 60 + 5, so "2 h 5 min".
@@ -102,16 +122,30 @@
 // The real ask goes to the notifier only when the program runs with its application identity.
 TEST(NotificationsPage, NotificationsAreAskedForOnlyWithTheApplicationIdentity)
 {
-    const QString domain = QCoreApplication::organizationDomain();
-    for (const QString &identity : {QString(), QStringLiteral("tamsel.example")}) {
+    for (const bool identified : {false, true}) {
+        const IdentityScope identity(identified);
         // A new notifier for each pass, so its count starts from zero.
         FakeNotifier notifier;
-        QCoreApplication::setOrganizationDomain(identity);
         Notifier::askForPermission();
-        EXPECT_EQ(notifier.permissionRequests, identity.isEmpty() ? 0 : 1) << identity.toStdString();
-    }
-    // The domain is global to the application, so the earlier value is put back for later tests.
-    QCoreApplication::setOrganizationDomain(domain);
+        EXPECT_EQ(notifier.permissionRequests, identified ? 1 : 0) << identified;
+    }
+}
+
+// With nothing injected, the water model's request goes to the notifier, under the same condition.
+TEST(NotificationsPage, WaterRemindersAskTheNotifierByDefault)
+{
+    TempConfig config;
+    for (const bool identified : {false, true}) {
+        const IdentityScope identity(identified);
+        FakeNotifier notifier;
+        WaterRemindersModel water;
+        // Off first, since only a change to on asks.
+        water.setWaterReminders(false);
+        EXPECT_EQ(notifier.permissionRequests, 0) << identified;
+        water.setWaterReminders(true);
+        EXPECT_TRUE(WaterPrefs::shared().waterReminders()) << identified;
+        EXPECT_EQ(notifier.permissionRequests, identified ? 1 : 0) << identified;
+    }
 }
 
 namespace {
@@ -140,7 +174,8 @@
 } // namespace
 
 // The page shows the families' sections in the order of the settings table, and each family's
-// switch writes its own setting.
+// switch writes its own setting. Turning them off asks for no permission; turning the water one
+// back on asks for notifications.
 TEST(NotificationsPage, FamiliesBringTheirSectionsInTableOrder)
 {
     TempConfig config;
@@ -176,6 +211,10 @@
     const std::function<bool()> settings[] = {[] { return CalendarPrefs::shared().meetingReminders(); },
                                              [] { return WaterPrefs::shared().waterReminders(); },
                                              [] { return DevicesPrefs::shared().batteryAlertsEnabled(); }};
+    // With an identity, a request for permission made by a switch reaches the fake notifier.
+    const IdentityScope identity(true);
+    FakeNotifier notifier;
+    QList<QQuickItem *> switches;
     // The title check does not stop the test, so the bound of 3 keeps a surplus section from
     // reading past the array.
     for (qsizetype i = 0; i < sections.size() && i < 3; ++i) {
@@ -187,5 +226,16 @@
         // Turning off asks nothing of the desktop.
         QMetaObject::invokeMethod(toggles[0], "toggled", Q_ARG(bool, false));
         EXPECT_FALSE(settings[i]()) << titles[i].toStdString();
-    }
-}
+        EXPECT_EQ(notifier.permissionRequests, 0) << titles[i].toStdString();
+        switches.append(toggles[0]);
+    }
+
+    // Only the water switch, the second, is turned back on: the meetings' one would also request
+    // access to the real calendars.
+    ASSERT_EQ(switches.size(), 3);
+    QMetaObject::invokeMethod(switches[1], "toggled", Q_ARG(bool, true));
+    EXPECT_TRUE(settings[1]());
+    EXPECT_EQ(notifier.permissionRequests, 1);
+    EXPECT_FALSE(settings[0]());
+    EXPECT_FALSE(settings[2]());
+}
